On a printed day schedule, a session whose title leaves too little room beside it for its note gets only the corner marker, and paper offers no way to look the note up. When printing, write such a note under the title where the row is high enough for at least one line, cut to the lines that fit. Otherwise keep the marker. The screen stays as it is.

The title is drawn vertically centred in its band, and then drawNote decides what happens to the note from the title's width alone. If at least 50 points remain beside the title, the note is written there; otherwise drawNoteMarker puts a mark at the right end of the description. On screen the mark is a useful hint, because the session's tooltip text contains the note and the view probably shows it. On paper the mark only says that a note exists. The height of the row is never considered, although a long session often has free space above and below a single-line title.

I want the note under the title in that case, with both texts centred as one block. Leaving the title centred and using only the strip below it would be simpler, but that gives the note half of the free height and leaves the other half empty above. Moving the title means the decision has to be made before the title is drawn, so it belongs in drawRow rather than in drawNote, which receives only the title's width. The formula for the room beside the title is then needed in two places, so I put it in a small helper that both use. I limit the new placement to forPrinting, because the marker works on screen and rows there should not change.

Take a description column of 300 and a title 220 wide and 14 high in a band of 60, with a note whose single line is 12 high. Beside the title 300 - 28 - 220 - 12 = 40 points remain, so today the title starts 23 points below the band's top and the note becomes a marker. With the new placement, 46 points of height are free and the note needs 12, so the title starts at 17 and the note at 31. In a band of 20 only 6 points are free, so the title stays at 3 and the marker is drawn as before. A title 200 wide leaves 60 points beside it, and its note is still written there.

Measuring needs some care. With truncatedDrawing, TextLayout counts at least one line even if none fits, and it treats a height of 0 or less as no limit. Comparing the measured height with the free height covers both cases, since the result is then larger than the room and the marker remains. A width of 0 or less also means no limit, so a description column too narrow to give the note 50 points keeps the marker too. The note is drawn at the same width it is measured with, so it wraps the same way, and a longer note ends in an ellipsis on its last fitting line.

A test should print a tall row with a wide title and check that the note's text is drawn below the title and that the marker is absent. The same row on screen, and a printed row too low for another line, should both still give the marker. A printed row with a short title should keep its note beside the title.

@@ -50,6 +50,24 @@
         TextLayout::boundingRectWithSize(text, {width, 0}, attributes, lineFragmentDrawing).height;
     TextLayout::drawInRect(context, text, {x, band.y + (band.height - h) / 2, width, h}, attributes,
                            lineFragmentDrawing);
+}
+
+// The width left for a note beside a title of the given width.
+double roomBesideTitle(double descrColWidth, double titleWidth) {
+    return descrColWidth - titleRoom - titleWidth - noteGap;
+}
+
+// The height of a note written under its title, cut to the lines that fit in the band; 0 when it
+// has room beside the title, or when the column is too narrow or the band too low for it.
+double noteHeightUnderTitle(std::string_view note, double descrColWidth, const platform::Size& titleSize,
+                            double bandHeight, const TextAttributes& attributes) {
+    const double width = descrColWidth - titleRoom;
+    if (note.empty() || width < leastNoteWidth) return 0;
+    if (roomBesideTitle(descrColWidth, titleSize.width) >= leastNoteWidth) return 0;
+    const double room = bandHeight - titleSize.height;
+    // At least one line is measured even where none fits; the height is then more than the room.
+    const double h = TextLayout::boundingRectWithSize(note, {width, room}, attributes, truncatedDrawing).height;
+    return h <= room ? h : 0;
 }
 
 } // namespace
@@ -137,19 +155,31 @@
         TextLayout::boundingRectWithSize(title, {layout.descrColWidth - titleRoom, band.height},
                                          titleAttributes, truncatedDrawing)
             .size();
-    TextLayout::drawInRect(context, title,
-                           {layout.descrX() + titleInset, band.y + (band.height - titleSize.height) / 2,
-                            titleSize.width, titleSize.height},
+    // A marker is of little use on paper, where the note cannot be looked up. A note without room
+    // beside the title goes under it there, and the two are centred together.
+    const double underHeight = forPrinting ? noteHeightUnderTitle(session.note, layout.descrColWidth, titleSize,
+                                                                  band.height, attributes.note)
+                                           : 0;
+    const double titleX = layout.descrX() + titleInset;
+    const double titleY = band.y + (band.height - titleSize.height - underHeight) / 2;
+    TextLayout::drawInRect(context, title, {titleX, titleY, titleSize.width, titleSize.height},
                            titleAttributes, truncatedDrawing);
-    if (!session.note.empty()) drawNote(context, session, band, titleSize.width);
+    if (underHeight > 0)
+        TextLayout::drawInRect(
+            context, session.note,
+            {titleX, titleY + titleSize.height, layout.descrColWidth - titleRoom, underHeight},
+            attributes.note, truncatedDrawing);
+    else if (!session.note.empty())
+        drawNote(context, session, band, titleSize.width);
 }
 
 // Puts the note beside the title if at least 50 points remain, otherwise only a marker at the
 // right end of the description. In a column of 300, a title of 200 leaves 300 - 28 - 200 - 12 = 60
-// and the note is written; a title of 220 leaves 40 and gives the marker.
+// and the note is written; a title of 220 leaves 40 and gives the marker. Notes that go under the
+// title on paper are drawn by drawRow and do not come here.
 void TodaySchedulePainter::drawNote(platform::GraphicsContext& context, const ScheduleItem& session,
                                     const Rect& band, double titleWidth) const {
-    const double room = layout.descrColWidth - titleRoom - titleWidth - noteGap;
+    const double room = roomBesideTitle(layout.descrColWidth, titleWidth);
     if (room >= leastNoteWidth) {
         const platform::Size noteSize = TextLayout::boundingRectWithSize(session.note, {room, band.height},
                                                                          attributes.note, lineFragmentDrawing)
